The cue sheet tests claim to check the limits of the parser, but several cases sit far from them. The overlong comment line is four characters past the maximum, so a limit that is off by one to three characters goes unnoticed. The overflowing time code and sector size lie far above 32 bits, and the largest values that must still be accepted need coverage too. Please make the tests pin the line length limit and the 32-bit limits for numbers and time codes exactly, keeping the present cases, so that an off-by-one error there fails a test.

The weakness is in how the test inputs are chosen. The longest accepted lines are built at exactly MaxCueLineLength, which is 1024. The overlong case, however, is "REM " followed by MaxCueLineLength x characters, which makes 1028. The other overlong input shown beside it is one mebibyte without a line break. Lengths 1025 to 1027 therefore lie between what must be accepted and what must be refused, and these cases say nothing about them.

The 32-bit cases have a similar gap. The frame number case uses 4294967296, which is the first value that does not fit. The sector size case jumps to 99999999999, and the time code 999999:00:00 comes to 4499995500 frames, which is 205028204 above that first value. A comparison of the total that is wrong by one, or by several million, still refuses that time code. A limit also needs an accepted value next to it, because otherwise a check that refuses 4294967295 looks correct.

For the line length I use "REM " plus MaxCueLineLength - 3 characters, which is 1025. Suppose the parser wrongly allowed lines up to 1027 characters. The present 1028-character line is still refused, so that test passes. The 1025-character line would be accepted as a comment, no error would be logged, and the new case would fail. I add the same line once more without a final line break, because the end of the file is another way for a line to end and the length check should not depend on it.

For the time codes I need the exact boundary. 954437 minutes and 10 seconds are 57266230 seconds, or 4294967250 frames at 75 per second, and 45 more frames give 4294967295. So 954437:10:45 must be accepted and 954437:10:46 must be refused. If the total were computed in 32 bits and not checked, the second one would wrap to 0 and look like an ordinary start position. With the new case, a parser that returns normally there is reported as a failure. The present 999999:00:00 would also expose a complete lack of checking, but not a slightly misplaced bound.

A total can also cross the limit through the last addition alone. 00:01:4294967220 is 75 plus 4294967220 frames, which is exactly 4294967295, while 00:01:4294967221 is one more. Every part of the second code fits in 32 bits, so the expected text has to name the whole time code and not a single number. For a minute or second part of 4294967296, I expect the same number message that the frame part already gets. That follows from the documented rule that a number beyond 32 bits throws, although I am inferring that all three parts share the wording.

The accepted values go into the table of well-formed sheets, because there the whole CueTrack is compared and the absence of errors is checked as well. One case puts 4294967295 into the track number, the sector size and the frame part. The other puts the largest total into INDEX 00, INDEX 01 and PREGAP, spread over two tracks so that no track has both a stored and a silent pregap. CueTrack holds these fields as 64-bit integers, so the expected values need no cast.

I considered moving the existing far-away inputs onto the boundary instead of adding new ones. Keeping them is better, because a value well past a limit can expose a different mistake from the value just past it. The message keeps its literal 1024, as in the neighbouring cases. The comment above the longest lines does have to change, since it describes the overlong case only as four characters longer.

The parser itself stays as it is. Its declaration promises to refuse a line longer than MaxCueLineLength and to throw for a number beyond 32 bits, and the new expectations are that promise taken literally. The tables already supply the sheet, the log capture and the exception check, so the new cases need no further test code. The arithmetic is not obvious from the literals, so I explain it in short comments beside them.

@@ -44,7 +44,7 @@
   TemporaryFolder folder;
   const auto dir = folder.path();
   // Both lines are exactly MaxCueLineLength characters long and must still be accepted; the
-  // overlong case in the next test adds four more.
+  // overlong cases in the next test start at one character more.
   const std::string longBlank(image::MaxCueLineLength, ' ');
   const std::string longRem = "REM " + std::string(image::MaxCueLineLength - 4, 'x');
   // Times are minutes:seconds:frames at 75 frames per second: in the second case INDEX 00 00:99:99
@@ -72,6 +72,17 @@
     {"blank and comment lines of the longest length are ignored",
       "FILE \"GAME.BIN\" BINARY\n" + longBlank + "\n" + longRem + "\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n",
       {{1, false, false, 2352, 0, 0, dir / "GAME.BIN", "BINARY", 0}}},
+    // 4294967295 is the largest 32-bit value.
+    {"the largest 32-bit numbers are accepted",
+      "FILE \"GAME.BIN\" BINARY\nTRACK 4294967295 MODE1/4294967295\nINDEX 01 00:00:4294967295\n",
+      {{4294967295, false, false, 4294967295, 4294967295, 0, dir / "GAME.BIN", "BINARY", 0}}},
+    // 954437:10:45 is (954437 * 60 + 10) * 75 + 45 = 4294967295 frames, and 00:01:4294967220 is
+    // 75 + 4294967220, the same number.
+    {"time codes of the largest 32-bit frame count are accepted",
+      "FILE \"GAME.BIN\" BINARY\nTRACK 01 MODE1/2352\nINDEX 00 954437:10:45\nINDEX 01 00:01:4294967220\n"
+      "TRACK 02 AUDIO\nPREGAP 954437:10:45\nINDEX 01 954437:10:45\n",
+      {{1, false, false, 2352, 4294967295, 4294967295, dir / "GAME.BIN", "BINARY", 0},
+        {2, true, false, 2352, 4294967295, 0, dir / "GAME.BIN", "BINARY", 4294967295}}},
     {"a FILE without TRACK gives no tracks", "FILE \"GAME.BIN\" BINARY\n", {}},
     {"an empty sheet gives no tracks", "", {}},
   };
@@ -105,6 +116,12 @@
     {"time code of two parts", header + "INDEX 01 1:2\n", "Unhandled line INDEX 01 1:2 (line 4 of "},
     {"pregap without time code", header + "PREGAP soon\n", "Unhandled line PREGAP soon (line 4 of "},
     {"keyword without text", header + "TITLE\n", "Unhandled line TITLE (line 4 of "},
+    // "REM " and the x characters together are MaxCueLineLength + 1 characters.
+    {"line one character too long", header + "REM " + std::string(image::MaxCueLineLength - 3, 'x') + "\n",
+      "Unhandled line longer than 1024 characters (line 4 of "},
+    {"last line one character too long, without line break",
+      header + "REM " + std::string(image::MaxCueLineLength - 3, 'x'),
+      "Unhandled line longer than 1024 characters (line 4 of "},
     {"line too long", header + "REM " + std::string(image::MaxCueLineLength, 'x') + "\n",
       "Unhandled line longer than 1024 characters (line 4 of "},
     {"binary file without line breaks", std::string(1 << 20, '\x7f'),
@@ -158,6 +175,20 @@
       ", line 2: number 4294967296 does not fit in 32 bits"},
     {"sector size beyond 32 bits", "FILE A.BIN BINARY\nTRACK 1 MODE1/99999999999\n",
       ", line 2: number 99999999999 does not fit in 32 bits"},
+    {"sector size one beyond 32 bits", "FILE A.BIN BINARY\nTRACK 1 MODE1/4294967296\n",
+      ", line 2: number 4294967296 does not fit in 32 bits"},
+    // The next three time codes are exactly 4294967296 frames, although each of their parts fits.
+    {"time code one frame beyond 32 bits", "FILE A.BIN BINARY\nTRACK 1 AUDIO\nINDEX 1 954437:10:46\n",
+      ", line 3: time code 954437:10:46 does not fit in 32 bits"},
+    {"INDEX 00 one frame beyond 32 bits", "FILE A.BIN BINARY\nTRACK 1 AUDIO\nINDEX 00 954437:10:46\n",
+      ", line 3: time code 954437:10:46 does not fit in 32 bits"},
+    {"seconds and frames together one beyond 32 bits",
+      "FILE A.BIN BINARY\nTRACK 1 AUDIO\nINDEX 1 00:01:4294967221\n",
+      ", line 3: time code 00:01:4294967221 does not fit in 32 bits"},
+    {"minute number beyond 32 bits", "FILE A.BIN BINARY\nTRACK 1 AUDIO\nINDEX 01 4294967296:00:00\n",
+      ", line 3: number 4294967296 does not fit in 32 bits"},
+    {"second number beyond 32 bits", "FILE A.BIN BINARY\nTRACK 1 AUDIO\nINDEX 01 00:4294967296:00\n",
+      ", line 3: number 4294967296 does not fit in 32 bits"},
     {"time code beyond 32 bits", "FILE A.BIN BINARY\nTRACK 1 AUDIO\nINDEX 1 999999:00:00\n",
       ", line 3: time code 999999:00:00 does not fit in 32 bits"},
     {"frame number beyond 32 bits", "FILE A.BIN BINARY\nTRACK 1 AUDIO\nINDEX 01 00:00:4294967296\n",
